A knock-out can go wrong without leaving any trace. If a struck character's landing is forced by the timeout, a landing arrives that was never armed, the pool supplies no broken floor, or the spawned floor object has no BrokenFloor component, the game carries on and nothing says so. Please have each of these four cases write one readable warning to stderr, saying which character it concerns, what happened, the detail that helps explain it and a position. Knock-out behaviour must stay exactly as it is, and a knock-out without any of these problems should write no warning.

The knock-out steps are tolerant by design, and that tolerance currently hides faults. LandingOverdue checks _hasDoneGameOverJump and, if the flag is still up, calls ResetAndGetUp. On screen this looks like a slightly late landing, so whoever tunes the ragdoll or the court colliders cannot tell a contact landing from a forced one. The fallback is right, but it should leave a line behind when it is used.

BreakFloor has two quieter cases. When Spawn returns nullptr, the function simply returns and the floor stays whole. When the spawned object has no BrokenFloor component, the object is placed and rotated, but Spawned is never called, so it never receives the court material. It probably never goes back to the pool either, because nothing has started its tiles. Both cases point to a pool or template set up wrongly, and the template's name is the first thing to know.

Land is the fourth place. It lowers _hasDoneGameOverJump without ever looking at its previous value. The steps rely on RacketJump having armed the landing first, so a landing that arrives with the flag already down is out of order, and the referee may hear of one fall twice. I do not want to reject such a landing, because ResetAndGetUp on either character leads to Land and some caller may depend on that working unconditionally. I only want it reported, with _exploded as the detail, because that flag separates a landing with no knock-out behind it from a repeated one.

For the timeout, the useful question is why no contact came. The ragdoll can answer part of it: IsSimulating tells whether its bodies are in the simulation at all, and GetMode tells whether they are kinematic and merely following the animation. If it is active and simulated, the body probably came to rest on something other than the ground, or was already lying still when the landing was armed. A small function, TimeoutCause, turns this into one of three texts. The position should then be that of the simulated root body, since the character's root can be somewhere else after a throw.

RootBodyPosition only makes sense when there are bodies, so BodyPosition asks for IsSimulating and a BodyCount above zero, and otherwise falls back to the position of the character's root. Both helpers also accept a null ragdoll. A warning that crashes in the very situation it should describe would be worse than silence, and the timeout path has not needed the ragdoll in LandingOverdue itself until now. The text and the position have to be taken before ResetAndGetUp runs, because the landing may change what they describe.

As an example, take a player whose flag is still up when the guard fires, with an active ragdoll lying at (1, 0.9, 7). Under the present lines ResetAndGetUp is called and nothing is written. With the new lines the same call follows this output: "[KnockOut] player: landing timed out (ragdoll active, no ground contact) at (1.00, 0.90, 7.00)". If the flag is already down, the branch is skipped as before and nothing is written.

For the floor, take an opponent at (-1, 0, -4) with a template called "BrokenFloor" and a Spawn that returns nullptr. Today BreakFloor returns silently. Afterwards it writes "[KnockOut] opponent: pool gave no broken floor (BrokenFloor) at (-1.00, 0.00, -4.00)" and returns at the same point. A floor without the component is still placed at FloorHeight with the identity rotation, and only then reported in the else branch.

All four cases go through one function, Warn, so the lines share a form and can be searched by their prefix. The output goes to stderr through std::fprintf. The platform probably has a log of its own, but I would have to check its interface first, and the standard library is enough for rare single lines. The format string is a literal inside Warn and the callers pass only text and a position, which keeps the compiler's format checking effective. The coordinates are cast to double explicitly, as the variadic call would promote them anyway.

I considered tracing every step, from the strike to the get-up, but that would write several lines for each healthy round and bury the ones that matter. Volume is not a worry with warnings only: the timeout and the unarmed landing are tied to single landing events, and the floor warnings to single calls of BreakFloor. The timeout does not trigger the unarmed warning as well, since the flag is still up when LandingOverdue calls ResetAndGetUp, and that probably goes straight to Land.

A test should capture stderr and pin down a few things. A forced landing writes exactly one line, naming the right character, and still lands. A landing that was armed and reported by a contact writes none. A landing with the flag down writes the unarmed warning and still completes. It would also be worth checking that a floor object lacking BrokenFloor is positioned as before, since the new branch sits right behind that placement.

@@ -35,6 +35,7 @@
 #include "presentation/TextEffect.h"
 #include "presentation/VisitorController.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace Project::Scripts {
@@ -65,6 +66,35 @@
 // must have a parent.
 Object& RootOf(const Platform::Component& character) {
     return *character.GetObject().GetParent();
+}
+
+// One line on stderr for a knock-out that goes on although something is wrong. A healthy one
+// writes nothing, so every line is worth a look.
+template <class Character>
+void Warn(const char* what, const char* detail, const Vec3& at) {
+    std::fprintf(stderr, "[KnockOut] %s: %s (%s) at (%.2f, %.2f, %.2f)\n",
+                 IsPlayer<Character> ? "player" : "opponent", what, detail, static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(at.z));
+}
+
+// Why no contact ended the fall, as far as the ragdoll can tell. An active body came to rest on
+// something else, or was already lying still when the landing was armed.
+const char* TimeoutCause(const Platform::ActiveRagdoll* ragdoll) {
+    if (ragdoll == nullptr || !ragdoll->IsSimulating()) {
+        return "ragdoll not simulated";
+    }
+    if (ragdoll->GetMode() == Platform::RagdollMode::Kinematic) {
+        return "ragdoll kinematic";
+    }
+    return "ragdoll active, no ground contact";
+}
+
+// Where the simulated body lies, or the character's root when there is no such body.
+Vec3 BodyPosition(const Platform::Component& character, const Platform::ActiveRagdoll* ragdoll) {
+    if (ragdoll != nullptr && ragdoll->IsSimulating() && ragdoll->BodyCount() > 0) {
+        return ragdoll->RootBodyPosition();
+    }
+    return RootOf(character).GetPosition();
 }
 
 } // namespace
@@ -194,6 +224,11 @@
 template <class Character>
 void KnockOut::Land(Character& character) {
     BreakFloor(character);
+    // Out of order, but carried through all the same: the referee may hear of one fall twice.
+    if (!character._hasDoneGameOverJump) {
+        Warn<Character>("landing was not armed", character._exploded ? "exploded" : "not exploded",
+                        RootOf(character).GetPosition());
+    }
     // Later contacts of the spine, and the guard, find the landing done.
     character._hasDoneGameOverJump = false;
     character.template CancelInvoke<&Character::LandingOverdue>();
@@ -212,6 +247,9 @@
 template <class Character>
 void KnockOut::LandingOverdue(Character& character) {
     if (character._hasDoneGameOverJump) {
+        // Reported first: the landing may change what is described here.
+        Warn<Character>("landing timed out", TimeoutCause(character.myRagdoll),
+                        BodyPosition(character, character.myRagdoll));
         character.ResetAndGetUp();
     }
 }
@@ -254,12 +292,15 @@
                         .Get(PoolItems::Debris)
                         .Spawn(character.brokenFloorTemplate, *root.GetParent());
     if (floor == nullptr) {
+        Warn<Character>("pool gave no broken floor", character.brokenFloorTemplate, at);
         return;
     }
     floor->SetPosition({at.x, FloorHeight, at.z});
     floor->SetRotation(Platform::QuatIdentity());
     if (auto* broken = floor->template GetComponent<BrokenFloor>()) {
         broken->Spawned(character._myCourtMat);
+    } else {
+        Warn<Character>("floor has no BrokenFloor component", character.brokenFloorTemplate, at);
     }
 }
 
